The regex tests leave part of the Regex interface unchecked. Looking up the first match, reading its groups, reading the groups of every match, replacing matches and matching a whole text have no checks, and the find_all check compares only the last of its three matches. A mistake there could reach callers unnoticed. Please cover these operations, including non-ASCII text and the case of no match. Also check that a failing nested quantifier yields no match, no groups and no whole-text match, and that a quoted literal adds no groups and can match a whole text.

The opening comment of this test says what is checked: Unicode classes, the order of find_all, a set's indexes, a nested quantifier on long input, and the output of class_items and quote_pattern. The Regex class promises more than that. It has find, captures, captures_all, replace_all and full_match, each with a documented result, as well as group_count, and the comment mentions none of them. I want those promises pinned, because a wrong group or a partial match accepted as a whole one gives a caller a plausible but false answer.

The existing find_all check is also weaker than its own comment. The comment says that the matches of "a1 b22 c333" come back in text order as 1, 22, 333, but the code asserts only that there are three matches and that found[2] is "333". A result of "22", "1", "333" would pass today. Comparing found[0] with "1" and found[1] with "22" makes that wrong order fail at the first comparison. I also add a text without digits, "none", for which find_all must return an empty vector.

For the groups I use one pattern, `(\w+)=(\d+)(;)?`, and one text, "naïve größe=12 é=7;". The optional last group is there on purpose: the header says that a group that takes no part is an empty view with a null data pointer, and a pattern in which each group always matches could never show that. The non-ASCII letters matter as well, since `\w` is rewritten to its Unicode meaning before RE2 compiles the pattern, and that rewriting must not disturb the group numbers. So group_count must be 3, which leaves group 0 uncounted.

On that text, find has to skip "naïve", because no equals sign follows it, and return "größe=12". The captures call must return four views: "größe=12", "größe", "12" and an empty one. Comparing string views does not tell a null view from an ordinary empty one, so the vector comparison alone is not enough. I therefore check groups[3].data() against nullptr separately. The vector comparison is an ASSERT_EQ, so the index 3 is safe to use after it.

The captures_all call on the same text must give two entries. I compare the first with the result of captures instead of spelling it out again, which also states that the two functions agree on the first match. The second entry is "é=7;", "é", "7" and ";", so this time the optional group does take part. Having it absent in one match and present in the next would catch an implementation that reports the optional group the same way for every match. For the text "größe=", which lacks the digits, find must return nothing, and both capture functions must return empty vectors.

For replace_all the header promises RE2 rewrite syntax, with `\1` for a group. Swapping the two sides of each pair exercises both group references and repeated replacement: "é=1, b=2" with the rewrite `\2=\1` must become "1=é, 2=b". The comma and the blank between the pairs must survive, so the exact string comparison covers the unmatched text too. A text without any pair, "é, b", must come back unchanged.

The useful check for full_match is its difference from search. With `\d+`, the two Arabic-Indic digits already used in the class table fill the whole text, so full_match must accept them. An Arabic-Indic digit with a letter after it or before it must be found by search and refused by full_match. I assert both answers on each of these texts, because a lone false could also mean that the digit was not recognised at all. Testing a letter on each side covers a missing anchor at either end.

The nested quantifier case currently asks only search whether the pattern matches. The class promises linear time for matching in general, and asking for the match or its groups may well take a different path inside RE2 than a yes-or-no question. I keep the same input, a hundred thousand a's followed by an exclamation mark, in a named string and pass it to search, find, captures and full_match. All of them must report failure. I set no time limit, since that would depend on the machine; as before, the test relies on finishing.

The quote_pattern case gains a check that fits the same theme. Its literal contains "(x)+", so if the parentheses were left unescaped, they would open a group. A group_count of 0 shows directly that they do not. The `(?i)` prefix only sets a flag, so it does not count. full_match must then accept the literal itself and refuse it with one extra plus sign, which search alone would not reveal.

I could put all of this into the existing class table, but its rows hold only a pattern, a text and a boolean, and most of these results are views, vectors or strings. Separate tests under a RegexMembers suite keep the table simple and make a failure name the operation at fault. No new include is needed, because platform/regex.h already brings in the string, string_view and vector headers. The opening comment has to mention the wider coverage, so I extend it as well.

@@ -2,8 +2,9 @@
  * Checks Regex and RegexSet, run by RE2 as the file's own comment states, with Unicode meanings
  * for \w, \d, \s and their negations. It also checks that find_all returns every match in order,
  * that a set reports each matching pattern by index, and that a nested quantifier on long input
- * still ends. class_items and quote_pattern are checked by building patterns from their output and
- * searching with them.
+ * still ends. The first match, the groups of one match and of every match, replacement and
+ * whole-text matching are checked by their exact results. class_items and quote_pattern are
+ * checked by building patterns from their output and matching with them.
  */
 #include "platform/regex.h"
 
@@ -55,7 +56,10 @@
     // Matches come back as substrings in text order: 1, 22, 333.
     const auto found = digits.find_all("a1 b22 c333");
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "1");
+    EXPECT_EQ(found[1], "22");
     EXPECT_EQ(found[2], "333");
+    EXPECT_TRUE(digits.find_all("none").empty());
 
     const RegexSet set({R"((?i)phish)", R"(ransom\w*)"});
     // matching lists the index of every pattern found, ascending; (?i) lets pattern 0 take the
@@ -70,7 +74,58 @@
     const Regex nested(R"(^(a+)+$)");
     // A hundred thousand a's followed by ! can never reach $, so the search fails, and the test
     // finishes only if that failure needs no backtracking.
-    EXPECT_FALSE(nested.search(std::string(100000, 'a') + "!"));
+    const std::string hostile = std::string(100000, 'a') + "!";
+    EXPECT_FALSE(nested.search(hostile));
+    // The same holds when the match or its groups are asked for, not only a yes or no.
+    EXPECT_FALSE(nested.find(hostile).has_value());
+    EXPECT_TRUE(nested.captures(hostile).empty());
+    EXPECT_FALSE(nested.full_match(hostile));
+}
+
+TEST(RegexMembers, GroupsOfTheFirstAndOfEveryMatch)
+{
+    const Regex entry(R"((\w+)=(\d+)(;)?)");
+    EXPECT_EQ(entry.group_count(), 3);
+
+    // No = follows "naïve", so the first match starts at "größe".
+    const std::string text = "naïve größe=12 é=7;";
+    const auto first = entry.find(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "größe=12");
+
+    // No ; follows 12: the last group takes no part, which its null data pointer tells.
+    const auto groups = entry.captures(text);
+    ASSERT_EQ(groups, (std::vector<std::string_view>{"größe=12", "größe", "12", std::string_view()}));
+    EXPECT_EQ(groups[3].data(), nullptr);
+
+    const auto all = entry.captures_all(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], groups);
+    EXPECT_EQ(all[1], (std::vector<std::string_view>{"é=7;", "é", "7", ";"}));
+
+    EXPECT_FALSE(entry.find("größe=").has_value());
+    EXPECT_TRUE(entry.captures("größe=").empty());
+    EXPECT_TRUE(entry.captures_all("größe=").empty());
+}
+
+TEST(RegexMembers, ReplaceAllRewritesEveryMatch)
+{
+    const Regex pair(R"((\w+)=(\w+))");
+    // The text between the matches stays, and so does a text without any match.
+    EXPECT_EQ(pair.replace_all("é=1, b=2", R"(\2=\1)"), "1=é, 2=b");
+    EXPECT_EQ(pair.replace_all("é, b", R"(\2=\1)"), "é, b");
+}
+
+TEST(RegexMembers, FullMatchTakesTheWholeText)
+{
+    const Regex digits(R"(\d+)");
+    EXPECT_TRUE(digits.full_match("\u0663\u0664"));
+    // search finds the digit in each of these, but a letter is left over at one end.
+    for (const char* partial : {"\u0663a", "a\u0663"}) {
+        SCOPED_TRACE(partial);
+        EXPECT_TRUE(digits.search(partial));
+        EXPECT_FALSE(digits.full_match(partial));
+    }
 }
 
 TEST(ClassItems, MatchExactlyTheRanges)
@@ -93,6 +148,10 @@
     const Regex pattern("(?i)" + quote_pattern("bam.nr-data (x)+"));
     EXPECT_TRUE(pattern.search("see BAM.NR-DATA (X)+ here"));
     EXPECT_FALSE(pattern.search("bamxnr-data (x)+"));
+    // The escaped parentheses open no group, and the literal is the whole of what is matched.
+    EXPECT_EQ(pattern.group_count(), 0);
+    EXPECT_TRUE(pattern.full_match("bam.nr-data (x)+"));
+    EXPECT_FALSE(pattern.full_match("bam.nr-data (x)++"));
 }
 
 } // namespace
